The translation tests check several rules only at a few sample values, so a mistake between the samples can pass unnoticed. Please make them cover the full range for letter keys with a single Alt or Ctrl, digits and separator on the keypad in each NumLock and Shift state, printable Latin-1 characters as typed input, and title text converted to UTF-8 and back. Icons should be checked at row widths around the byte boundaries, and scaled placement with sizes the scale does not divide. Points inside a scaled window also need denser coverage. The existing checks must stay, and the translation itself must not change.

The functions under test are small and pure, and most of them follow a rule that fits in one sentence. The tests mostly state such a rule in a comment and then check it at a handful of values. That is fine as documentation, but it leaves room for a translation that is right at the samples and wrong next to them. Since the inputs are tiny, I can walk the whole range in most places instead of choosing better samples.

The key table stays as it is, because its named rows are the most readable description of the behaviour. Turning it into generated rows would need invented names for every combination and would bury the interesting cases. I prefer loops in separate tests beside it, with SCOPED_TRACE or a streamed message naming the input that fails.

For letters, the rule is that a key-down yields a report only with Alt or Ctrl, because otherwise the character arrives as text. I go through the alphabet and expect no report for the bare key, for Shift, and for left Ctrl with right Alt, which is how AltGr can arrive. Then I expect a report for each of the four single Alt and Ctrl modifiers. For example, 'q' with KMOD_RCTRL must give KC_CHAR | KC_CTRL, the character 'q' and virtual key 0. SDL's key code for a letter is its lower-case character, so the loop variable serves as both key and expected character.

I leave combinations such as left Ctrl with left Alt out of that loop. The header promises only that no key press is reported twice, and it does not say how such a pair should come out. A test that guessed an answer there would fix behaviour nobody has decided on.

The keypad rule is an agreement between two states. When NumLock and Shift are both on or both off, the key navigates; when just one is on, the character comes as text and the key-down must stay silent. A table of eleven keys with their navigation keys lets me check all of this in one loop, with left and right Shift separately. SDLK_KP_7 gives VK_HOME with no modifiers, nothing under KMOD_NUM, and VK_HOME with KC_SHIFT under KMOD_NUM | KMOD_LSHIFT. The 5 is the exception, since it has no navigation key, so 0 in the table means no report in any state.

For typed characters, the nearby assertion shows that 0xE9 yields KC_CHAR, the code and no virtual key. The space is the one character that is also a key. I extend this to every printable code from 0x21 to 0xFF, so a second character that wrongly gained a virtual key would be caught. Control codes are skipped, because latin1FromUtf8 drops them and they should never reach this function as text.

That skip needs a definition of a control code, and the title check needs the same one. I write a small isControl for the ranges 0x00 to 0x1F and 0x7F to 0x9F. It matches the ControlsDropped row, which already expects tab, carriage return, 0x7F and U+0085 to vanish. Keeping it in one place means both loops agree on what counts as text.

In the UTF-8 table I want the exact edges. One row puts the codes on both sides of each control range next to each other: 0x1F, 0x7F, U+0080 and U+009F go, while the space, '~' and U+00A0 stay. Another row sets U+00FF against U+0100, which is the bytes C4 80, so an off-by-one in the upper limit shows at once. These are better as rows than as loops, because the bytes themselves are what a reader wants to see.

The malformed rows have a related gap. TruncatedSequenceDropped ends its text right after the lead byte C3, so it does not show what happens when an ordinary character follows. A decoder that swallowed the following byte along with the broken sequence would still pass that row. The new row has 'x' directly after C3 and 'q' after the unfinished E2 82, and expects both letters to survive.

The title round trip is checked today with E0 and FF. I send each code from 1 to 255 through utf8FromLatin1 and back, and also check the length: one byte below 0x80, two from there on. Code 0xA9 must take two bytes and come back as 0xA9, while 0x85 takes two bytes and comes back as nothing. I start at 1 because window texts reach the program as zero-terminated strings, so a zero code cannot be part of a title.

The icon sample is 10 pels wide, with two bytes to a row. A row length computed as width / 8 + 1 also gives 2 there, but for a width of 8 it gives 2 where the header's (width + 7) / 8 gives 1. So I try widths 1 to 17 with a black top row and a white bottom row, where reading from the wrong byte shows up as the wrong colour. A second icon, 3 pels wide, has all its unused bits set, so that a leak from the padding into a pel would be noticed.

For placement, the Twice and Thrice rows around the new ones all use desktop edges and window heights that their scale divides evenly. That hides an implementation that divides each term separately. Take a desktop whose top plus height is 31 + 737 = 768, a window 75 high and y = 20 at scale 2: the screen row is 768 - 40 - 75 = 653. Going back, 768 - 75 - 653 = 40 and half of it is 20, whereas halving each term first gives 384 - 37 - 326 = 21. A second row does the same at scale 3 with a negative y.

For points in a window, I go over every SDL pel of a window four of our pels wide and three high, at scales 1 to 4. Each block of scale by scale pels must land on a single one of ours, with rows counted from the bottom. At scale 3, the point 5,8 in a window 9 rows high is column 1 and row 0. Coordinates there are never negative, so plain integer division is correct for the expected value. I keep the window height a multiple of the scale, because how a partial row should count is not specified.

None of this needs a new include or a change to the translation, since the types and helpers are already in use here. The expectations come from the header's comments and from the rules these tests already state, so I expect them to hold with the program as it stands. The loops are at most a few hundred steps each, so their cost should not matter. If one does fail, the traced input should be enough to write a named table row for it.

@@ -104,6 +104,59 @@
         KeyCase{"KeypadFive", SDLK_KP_5, KMOD_NONE, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The table above samples the letters; this takes the whole alphabet, with each Alt and Ctrl key.
+TEST(KeyDownLetter, IsReportedOnlyWithAltOrCtrl) {
+    struct Shortcut {
+        Uint16 modifier;
+        USHORT flag;
+    };
+    const std::optional<KeyReport> none;
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        // SDL's code for a letter key is the lower-case character itself.
+        const SDL_Keycode key = letter;
+        const USHORT character = static_cast<USHORT>(letter);
+        EXPECT_EQ(keyFromKeyDown(key, KMOD_NONE), none);
+        EXPECT_EQ(keyFromKeyDown(key, KMOD_RSHIFT), none);
+        EXPECT_EQ(keyFromKeyDown(key, KMOD_LCTRL | KMOD_RALT), none);
+        for (const Shortcut& s : {Shortcut{KMOD_LALT, KC_ALT}, Shortcut{KMOD_RALT, KC_ALT},
+                                  Shortcut{KMOD_LCTRL, KC_CTRL}, Shortcut{KMOD_RCTRL, KC_CTRL}}) {
+            const USHORT flags = static_cast<USHORT>(KC_CHAR | s.flag);
+            EXPECT_EQ(keyFromKeyDown(key, s.modifier), (KeyReport{flags, character, 0}))
+                << "modifier " << s.modifier;
+        }
+    }
+}
+
+// Each keypad key in every state of NumLock and Shift: it navigates when both or neither is on,
+// and reports nothing when just one is, because its digit or separator then comes as text. The 5
+// has no navigation key, so it never has a report.
+TEST(KeyDownKeypad, NavigatesOnlyWhenNumLockAndShiftAgree) {
+    struct Key {
+        char label;
+        SDL_Keycode key;
+        USHORT navigation; // 0 for none
+    };
+    const std::optional<KeyReport> none;
+    for (const Key& k :
+         {Key{'0', SDLK_KP_0, VK_INSERT}, Key{'1', SDLK_KP_1, VK_END},
+          Key{'2', SDLK_KP_2, VK_DOWN}, Key{'3', SDLK_KP_3, VK_PAGEDOWN},
+          Key{'4', SDLK_KP_4, VK_LEFT}, Key{'5', SDLK_KP_5, 0}, Key{'6', SDLK_KP_6, VK_RIGHT},
+          Key{'7', SDLK_KP_7, VK_HOME}, Key{'8', SDLK_KP_8, VK_UP},
+          Key{'9', SDLK_KP_9, VK_PAGEUP}, Key{'.', SDLK_KP_PERIOD, VK_DELETE}}) {
+        SCOPED_TRACE(testing::Message() << "keypad " << k.label);
+        const bool moves = k.navigation != 0;
+        const auto neither = moves ? std::optional{KeyReport{VK, 0, k.navigation}} : none;
+        const auto both = moves ? std::optional{KeyReport{VK | KC_SHIFT, 0, k.navigation}} : none;
+        EXPECT_EQ(keyFromKeyDown(k.key, KMOD_NONE), neither);
+        EXPECT_EQ(keyFromKeyDown(k.key, KMOD_NUM | KMOD_LSHIFT), both);
+        EXPECT_EQ(keyFromKeyDown(k.key, KMOD_NUM | KMOD_RSHIFT), both);
+        EXPECT_EQ(keyFromKeyDown(k.key, KMOD_NUM), none);
+        EXPECT_EQ(keyFromKeyDown(k.key, KMOD_LSHIFT), none);
+        EXPECT_EQ(keyFromKeyDown(k.key, KMOD_RSHIFT), none);
+    }
+}
+
 // The counterpart of the key-down table: characters that yield nothing there are reported from
 // here. Space alone of the three gets a virtual key too.
 TEST(TypedCharacter, SpaceIsAlsoItsKey) {
@@ -111,6 +164,21 @@
     EXPECT_EQ(keyFromTypedCharacter(' '), (KeyReport{KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE}));
     EXPECT_EQ(keyFromTypedCharacter('x'), (KeyReport{KC_CHAR, 'x', 0}));
     EXPECT_EQ(keyFromTypedCharacter(0xE9), (KeyReport{KC_CHAR, 0xE9, 0}));
+}
+
+// The control codes of ISO 8859-1, which are not text.
+constexpr bool isControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+TEST(TypedCharacter, NoPrintableCharacterButSpaceIsAKey) {
+    for (unsigned code = 0x21; code <= 0xFF; ++code) {
+        if (isControl(code))
+            continue;
+        const USHORT character = static_cast<USHORT>(code);
+        EXPECT_EQ(keyFromTypedCharacter(character), (KeyReport{KC_CHAR, character, 0}))
+            << "code " << code;
+    }
 }
 
 // UTF-8 input and the character codes that must be left of it, in order. An empty `expected` means
@@ -141,7 +209,12 @@
                              "b\xF0\x9F\x98\x80",
                              {'a', 'b'}},
                     TextCase{"ControlsDropped", "\t\r\x7F\xC2\x85x", {'x'}},
+                    TextCase{"ControlEdges",
+                             "\x1F \x7E\x7F\xC2\x80\xC2\x9F\xC2\xA0",
+                             {' ', '~', 0xA0}},
+                    TextCase{"FirstBeyondLatin1Dropped", "\xC3\xBF\xC4\x80", {0xFF}},
                     TextCase{"TruncatedSequenceDropped", "a\xC3", {'a'}},
+                    TextCase{"TruncatedSequenceSparesTheNext", "\xC3x\xE2\x82q", {'x', 'q'}},
                     TextCase{"StrayContinuationDropped", "\x80y\xBFz", {'y', 'z'}},
                     TextCase{"OverlongDropped", "\xC1\x81q\xE0\x80\xC1", {'q'}},
                     TextCase{"Empty", "", {}}),
@@ -153,6 +226,20 @@
     EXPECT_EQ(utf8FromLatin1("Proze\xDF \xA9 1990"), "Proze\xC3\x9F \xC2\xA9 1990");
     // The way back must restore the same codes, so the two conversions have to agree.
     EXPECT_EQ(latin1FromUtf8(utf8FromLatin1("\xE0\xFF")), (std::vector<USHORT>{0xE0, 0xFF}));
+}
+
+// Every code a title can hold, there and back. Control characters become UTF-8 like the others,
+// but the way back drops them.
+TEST(Title, EveryCodeHasItsLengthAndComesBack) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string utf8 = utf8FromLatin1(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u);
+        std::vector<USHORT> expected;
+        if (!isControl(code))
+            expected.push_back(static_cast<USHORT>(code));
+        EXPECT_EQ(latin1FromUtf8(utf8), expected);
+    }
 }
 
 // A 10 by 2 icon: rows of two bytes, the last six bits of each row unused.
@@ -175,6 +262,32 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// A row takes as many whole bytes as its width needs: one for 8 pels, two for 9. The top row is
+// black and the bottom one white, so a row read from the wrong byte shows in its colour.
+TEST(Icon, RowsStartOnAByteAtEveryWidth) {
+    for (USHORT width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::size_t rowBytes = (width + 7u) / 8;
+        const std::vector<BYTE> andMask(2 * rowBytes, 0);
+        std::vector<BYTE> xorMask(rowBytes, 0);
+        xorMask.resize(2 * rowBytes, 0xFF);
+        const PointerTemplate icon{1, width, 2, 0, 0, andMask.data(), xorMask.data()};
+        std::vector<std::uint32_t> expected(width, 0xFF000000);
+        expected.resize(2u * width, 0xFFFFFFFF);
+        EXPECT_EQ(iconPixels(icon), expected);
+    }
+}
+
+// A 3 by 2 icon with all of its unused bits set: they belong to no pel and must not show.
+TEST(Icon, UnusedBitsAreIgnored) {
+    const BYTE andMask[] = {0b01011111, 0b00111111};
+    const BYTE xorMask[] = {0b10011111, 0b01011111};
+    const PointerTemplate icon{1, 3, 2, 0, 0, andMask, xorMask};
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF, clear = 0;
+    const std::vector<std::uint32_t> expected{white, clear, black, black, white, clear};
+    EXPECT_EQ(iconPixels(icon), expected);
+}
+
 // A window's place in both systems. `x` and `y` are its lower left corner, counted from the
 // desktop's lower left; `screen` is its top left corner, counted from the top of the screen. The
 // desktop rectangle itself is in screen pels.
@@ -216,6 +329,9 @@
                     PlaceCase{"TwiceOrigin", {0, 0, 1024, 768}, 0, 0, 200, {0, 568}, 2},
                     PlaceCase{"TwiceInside", {0, 0, 1024, 768}, 100, 50, 80, {200, 588}, 2},
                     PlaceCase{"TwiceUsableArea", {40, 30, 984, 738}, 10, 0, 38, {60, 730}, 2},
+                    // Sizes that the scale does not divide; the way back must still be exact.
+                    PlaceCase{"TwiceUnevenSizes", {41, 31, 983, 737}, 10, 20, 75, {61, 653}, 2},
+                    PlaceCase{"ThriceUnevenSizes", {40, 30, 1000, 700}, 5, -4, 50, {55, 692}, 3},
                     PlaceCase{"ThricePartlyOff", {0, 0, 800, 600}, -7, -3, 30, {-21, 579}, 3}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -251,6 +367,22 @@
     }
 }
 
+// Every SDL pel of a window of ours 4 wide and 3 high: each square of scale by scale pels is one
+// of ours. No coordinate is negative here, so plain division gives the expected pel.
+TEST(WindowPoint, EveryPelOfASquareIsTheSamePelOfOurs) {
+    const int columns = 4, rows = 3;
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int y = 0; y < rows * scale; ++y) {
+            for (int x = 0; x < columns * scale; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " at " << scale);
+                const POINTL ours = windowPointFromSdl(x, y, rows * scale, scale);
+                EXPECT_EQ(ours.x, x / scale);
+                EXPECT_EQ(ours.y, rows - 1 - y / scale);
+            }
+        }
+    }
+}
+
 // Only an empty title falls back to the program's name; a single space counts as a title and is
 // kept. A title that is used comes out as UTF-8.
 TEST(WindowManagerTitle, AnUntitledWindowCarriesTheProgramsName) {
